The command line tests never check which input a refusal names when a single zero value sits in an otherwise complete parameter file. NaN, infinite and extremely large inputs are not run through the program at all. Scripts rely on the reason code and on empty figures, so a mix-up there would go unnoticed. Please cover zero pressure, temperature, density, differential pressure, bore and pipe diameter, plus unusable numbers, and check that the next file still calculates. Tests should also be able to vary several inputs of the reference file at once without patching bytes by hand.

The calculation run has a separate refusal for each input that may not be zero: absolute pressure, absolute temperature, standard density, differential pressure, bore and pipe diameter. Each has its own reason code, from "zero-pressure" to "zero-pipe", and those codes exist for scripts. A script that reads the JSON lines acts on the code, so a refusal under the wrong name is a real fault even when the exit status is right.

A file of 800 zero bytes cannot check this. Everything in it is zero at once, so the run stops at the first check that fails, which is probably the pressure, and the later checks are never reached. To pin each reason, a test has to start from a complete set of inputs and spoil exactly one quantity. The reference file with some slots replaced is the natural starting point, and ReferenceWith already builds files that way.

The obstacle is that ReferenceWith takes one stateSlot and one value. That is enough for a density or a bore, but not for every quantity. Temperature is stored with its unit in another slot: with the unit at 0, a stored 0 means 0 °C, which is 273.15 K and perfectly usable. Only a value of 0 together with unit 1, kelvin, gives an absolute temperature of zero. Absolute pressure likewise combines the gauge and barometric slots, so both have to be cleared.

The same limit already shows in TextListsTheFindingsAfterTheTable. It needs roughness, check interval and edge radius all at zero. It calls ReferenceWith for the roughness, reads the new file back into an 800-byte buffer, closes the stream, copies a zero into two more slots with memcpy and writes the file again. That repeats the fixture's own byte arithmetic inside a test that is about findings.

So I let ReferenceWith take a list of slot and value pairs, and apply every pair to the buffer before the single Write. A vector of std::pair<int, double> is enough. It reads well at the call site as {{state::slot::Bore, 180}}, and a case table can hold the same type directly. I give it the alias SlotValues in the fixture, where the signature uses it.

I considered keeping the three-argument form beside the new one. It would save touching the existing callers, but it would leave two ways to do one thing, and the single-slot call is only a list of length one. The callers are few and all in this test code, so I convert them. The files they make stay the same: for beta.kvr the value 180 still goes to slot 0, bytes 0 to 7, and the rest keeps the reference values.

The plain.kvr case shows the gain. Under the present lines, slot 4 is zeroed in the first write, then slots 2 and 1 are zeroed in the buffer that was read back, and the file is written a second time. Under the new lines, the list names slots 4, 2 and 1 with value 0 and the file is written once. In both cases bytes 8 to 23 and 32 to 39 end up zero and all others come from the reference, so the expected "Условия применения: соблюдены" line rests on the same inputs as before.

For the zero inputs I add a parametrised test with one case per refusal: a name, the slots to change and the expected reason. It passes the spoiled file followed by Reference8586. The run must return ExitRefused, since nothing fails outright, and must print two lines. The first line must hold the status "refused" with exactly the reason of that case and a message that is a string and not null. I do not fix the wording of the messages, because the reason is what scripts depend on.

Take the density case. The file is the reference with slot 5 at 0, and the expected fragment is "status": "refused", "reason": "zero-density". If the checks were swapped so that density were reported as "zero-dp", the exit status would still be 1, and only the reason comparison would catch it. The line must also end with a volume of "0" and an empty warnings array, because a refusal sets the volume text to "0" and findings belong only to a completed calculation.

The other gap is numbers that cannot be used at all. Opening a parameter file refuses NaN or an infinity in any slot the window shows or the calculation reads. The run itself rejects a number above 1.79769313486231E308 in magnitude, because its text with 15 digits would not read back. The largest double, about 1.7976931348623157E308, lies just above that limit, so it is a finite value that must still be an error.

I keep these cases in a second test, because the outcome differs. The status is "error" and the exit status is ExitError, and the figures stay empty where a refusal shows zeros. The error is raised before any working value changes, and each file has a fresh state, so row 40 and the volume must be empty strings. I assert only the status and the empty tail here, not the reason. NaN is caught when the file is opened and the large number when it is calculated, so the two probably carry different codes, and I would rather not guess them in a test.

In both tests the second line must give the reference volume 13558,511. A NaN that leaked into the next file, or a run that stopped at the first bad file, would show there. Passing the bad file first is deliberate, because the opposite order would prove nothing about what it leaves behind.

The slots for the unusable numbers are spread over different quantities: temperature for NaN, differential pressure for infinity, pipe diameter for negative infinity and bore for the largest double. A full product of values and slots would add many runs without much more insight. Negative infinity deserves its own case, since a check written only as "greater than the maximum" would let it through.

Besides the tests, the headers need <limits> for the special values and <utility> for std::pair. The comment in ReferenceWith that speaks of the other 99 slots has to change as well, because the number of untouched slots now depends on the list. The slots still have to lie in 0 to 99, since memcpy does no checking. All callers use the named slot constants, so I keep that as a stated condition and add no check.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +47,21 @@
 protected:
     CliTest() : CliFolderTest("cli") {}
 
-    // A parameter file of the reference inputs with one slot changed.
-    std::string ReferenceWith(const std::string& name, int stateSlot, double value) {
+    // Slots of the parameter vector, each with the value to put there.
+    using SlotValues = std::vector<std::pair<int, double>>;
+
+    // A parameter file of the reference inputs with the given slots changed.
+    std::string ReferenceWith(const std::string& name, const SlotValues& changes) {
         std::ifstream in(Reference8586, std::ios::binary);
         // A parameter file is 800 bytes, that is 100 slots of 8-byte doubles. The buffer has its
         // full size beforehand because read and memcpy write into it without growing it.
         std::string bytes(800, '\0');
         in.read(bytes.data(), 800);
-        // Slot n starts at byte 8 * n, so slot 3 covers bytes 24 to 31. The slot must lie in 0 to
-        // 99 to stay inside the buffer; the other 99 slots keep the reference values.
-        std::memcpy(bytes.data() + 8 * stateSlot, &value, 8); // little-endian host
+        // Slot n starts at byte 8 * n, so slot 3 covers bytes 24 to 31. Every slot must lie in 0
+        // to 99 to stay inside the buffer; slots not in the list keep the reference values.
+        for (const auto& [stateSlot, value] : changes) {
+            std::memcpy(bytes.data() + 8 * stateSlot, &value, 8); // little-endian host
+        }
         return Write(name, bytes);
     }
 };
@@ -206,11 +213,11 @@
         } else if (kind == "badindex") {
             // A selection has to be a whole number. 1.5 cannot be converted, and the message
             // quotes it with the decimal comma as '1,5'.
-            args.push_back(ReferenceWith("badindex.kvr", state::slot::Method, 1.5));
+            args.push_back(ReferenceWith("badindex.kvr", {{state::slot::Method, 1.5}}));
         } else if (kind == "unit") {
             // Here 5 is a valid whole number but lies outside the covered units, so the reason is
             // invalid-selection and not bad-file.
-            args.push_back(ReferenceWith("unit.kvr", state::slot::BaroPressureUnit, 5));
+            args.push_back(ReferenceWith("unit.kvr", {{state::slot::BaroPressureUnit, 5}}));
         }
     }
     EXPECT_EQ(Run(args), c.exit) << out.str() << err.str();
@@ -263,7 +270,7 @@
 // calculated shows no figures, in particular none of the file before it.
 TEST_F(CliTest, ErrorLinesCarryNoEarlierFilesFigures) {
     const std::string badSelection =
-        ReferenceWith("bad-selection.kvr", state::slot::BaroPressureUnit, 5);
+        ReferenceWith("bad-selection.kvr", {{state::slot::BaroPressureUnit, 5}});
     ASSERT_EQ(Run({"--format", "json", Reference8563, (dir / "missing.kvr").string(), badSelection,
                    Reference8586}),
               ExitError);
@@ -303,6 +310,82 @@
     EXPECT_TRUE(Contains(out.str(), "\"40\": \"0,00\"}, \"volume\": \"0\", \"warnings\": []}"))
         << out.str();
 }
+
+// One quantity at zero in an otherwise complete file, and the reason code that has to name it.
+struct ZeroInputCase {
+    const char* name;
+    std::vector<std::pair<int, double>> slots; // changed in the reference file
+    std::string reason;
+};
+
+class ZeroInputTest : public CliTest, public testing::WithParamInterface<ZeroInputCase> {};
+
+// A file of zeros stops at its first zero input and says nothing about the others. Here the other
+// inputs are usable, so the reason can only come from the one under test. The reference file
+// after it must calculate as usual.
+TEST_P(ZeroInputTest, RefusalNamesTheInput) {
+    const ZeroInputCase& c = GetParam();
+    const std::string path = ReferenceWith("zero-input.kvr", c.slots);
+    EXPECT_EQ(Run({"--format", "json", path, Reference8586}), ExitRefused) << err.str();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_TRUE(Contains(lines[0], "\"status\": \"refused\", \"reason\": \"" + c.reason +
+                                       "\", \"message\": \""))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\"volume\": \"0\", \"warnings\": []}")) << lines[0];
+    EXPECT_TRUE(Contains(lines[1], "\"volume\": \"13558,511\"")) << lines[1];
+}
+
+// The absolute pressure is zero only when both of its parts are, and the temperature only in
+// kelvin, since 0 °C is 273,15 K.
+const ZeroInputCase kZeroInputCases[] = {
+    {"Pressure",
+     {{state::slot::GaugePressure, 0}, {state::slot::BaroPressure, 0}},
+     "zero-pressure"},
+    {"Temperature",
+     {{state::slot::TemperatureUnit, 1}, {state::slot::Temperature, 0}},
+     "zero-temperature"},
+    {"Density", {{state::slot::DensityStd, 0}}, "zero-density"},
+    {"DiffPressure", {{state::slot::DiffPressure, 0}}, "zero-dp"},
+    {"Bore", {{state::slot::Bore, 0}}, "zero-bore"},
+    {"PipeDiameter", {{state::slot::PipeDiameter, 0}}, "zero-pipe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ZeroInputs, ZeroInputTest, testing::ValuesIn(kZeroInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnusableInputCase {
+    const char* name;
+    std::vector<std::pair<int, double>> slots; // changed in the reference file
+};
+
+class UnusableInputTest : public CliTest, public testing::WithParamInterface<UnusableInputCase> {};
+
+// Numbers no calculation can use are an error and not a refusal: the figures stay empty instead of
+// reading zero, and nothing of them reaches the next file.
+TEST_P(UnusableInputTest, ErrorLineHasNoFigures) {
+    const std::string path = ReferenceWith("unusable.kvr", GetParam().slots);
+    EXPECT_EQ(Run({"--format", "json", path, Reference8586}), ExitError) << err.str();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_TRUE(Contains(lines[0], "\"status\": \"error\"")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\"40\": \"\"}, \"volume\": \"\", \"warnings\": []}"))
+        << lines[0];
+    EXPECT_TRUE(Contains(lines[1], "\"volume\": \"13558,511\"")) << lines[1];
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The largest double is finite, but its text of 15 digits would not read back.
+const UnusableInputCase kUnusableInputCases[] = {
+    {"NotANumber", {{state::slot::Temperature, DoubleLimits::quiet_NaN()}}},
+    {"Infinity", {{state::slot::DiffPressure, DoubleLimits::infinity()}}},
+    {"NegativeInfinity", {{state::slot::PipeDiameter, -DoubleLimits::infinity()}}},
+    {"LargestDouble", {{state::slot::Bore, DoubleLimits::max()}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnusableInputs, UnusableInputTest, testing::ValuesIn(kUnusableInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
     const char* name;
@@ -362,7 +445,7 @@
 // The limits of application: "warnings" in every JSON object, the findings after
 // the text table, and --strict.
 TEST_F(CliTest, JsonWarningsOfEveryFile) {
-    const std::string beta = ReferenceWith("beta.kvr", state::slot::Bore, 180);
+    const std::string beta = ReferenceWith("beta.kvr", {{state::slot::Bore, 180}});
     const std::string zero = (dir / "zero.kvr").string();
     std::ofstream(zero, std::ios::binary) << std::string(800, '\0');
     // One file of each outcome: infos only, a warning, a refusal and an error. The missing file
@@ -398,7 +481,7 @@
 }
 
 TEST_F(CliTest, TextListsTheFindingsAfterTheTable) {
-    const std::string beta = ReferenceWith("beta.kvr", state::slot::Bore, 180);
+    const std::string beta = ReferenceWith("beta.kvr", {{state::slot::Bore, 180}});
     ASSERT_EQ(Run({beta}), ExitOk) << err.str();
     const std::vector<std::string> lines = Lines();
     std::size_t volume = 0;
@@ -416,18 +499,9 @@
     EXPECT_TRUE(lines[volume + 4].starts_with("  сведение: Кп = ")) << lines[volume + 4];
 
     // No finding at all: rough pipe and blunt edge both within the limits.
-    std::string plain = ReferenceWith("plain.kvr", state::slot::Roughness, 0);
-    std::ifstream in(plain, std::ios::binary);
-    std::string bytes(800, '\0');
-    in.read(bytes.data(), 800);
-    // ReferenceWith changes one slot only, so the file is read back and two more are cleared. The
-    // reader is closed before the same path is opened for writing, since some platforms refuse to
-    // replace an open file.
-    in.close();
-    const double sharp = 0;
-    std::memcpy(bytes.data() + 8 * state::slot::CheckInterval, &sharp, 8);
-    std::memcpy(bytes.data() + 8 * state::slot::EdgeRadius, &sharp, 8);
-    std::ofstream(plain, std::ios::binary) << bytes;
+    const std::string plain = ReferenceWith("plain.kvr", {{state::slot::Roughness, 0},
+                                                          {state::slot::CheckInterval, 0},
+                                                          {state::slot::EdgeRadius, 0}});
     ASSERT_EQ(Run({plain}), ExitOk) << err.str();
     EXPECT_TRUE(Contains(out.str(), "Расход газа, м3: ")) << out.str();
     // The line breaks on both sides require this to be a complete line with no finding attached.
@@ -455,7 +529,7 @@
         if (kind == "ref") {
             args.push_back(Reference8586);
         } else if (kind == "beta") {
-            args.push_back(ReferenceWith("beta.kvr", state::slot::Bore, 180));
+            args.push_back(ReferenceWith("beta.kvr", {{state::slot::Bore, 180}}));
         } else if (kind == "zero") {
             const std::string path = (dir / "zero.kvr").string();
             std::ofstream(path, std::ios::binary) << std::string(800, '\0');
